When the sync badge asks for a new sign-in and the user clicks it, the badge does not react. It keeps saying "다시 로그인 필요" and telling the user to click, even while the browser is already waiting for them, and another click just starts the sign-in again.

While that sign-in is under way, the badge should say that it is waiting for the browser, and a click should cancel the sign-in. Once the wait ends, the badge should go back to showing the sync state. A double click must count as one click, so that it never starts and cancels a sign-in in one gesture.

The badge takes everything it shows from one source. refresh() calls look() with sync_.badge() and the current time, then applies the resulting icon, text and tooltip. For the loginRequired kind, look() returns the key symbol in orange, the label "다시 로그인 필요" and a tooltip that tells the user to click and sign in again. Nothing in that path asks whether the user has already done so.

The click handler has the same blind spot. In the loginRequired case it calls account_.beginLogin() unconditionally, so a second click while the browser is open makes the same call again. The view already holds an Account, and Account has isRelinking(), isRelinkingChanged and cancelLogin(). The state, its notification and the way out all exist, and this view uses none of them.

The cause is that "a sign-in is needed" and "a sign-in is under way" belong to different objects. SyncBadge carries only the first. The sync status presumably stays at loginRequired until the new credentials arrive, so badgeChanged has no reason to fire when the browser opens. The view has to combine the two states itself.

One option is to teach look() about the sign-in. However, look() is a public static function that takes a SyncBadge and a time, and a test calls it with exactly those two arguments. Its value is that the same badge and time always give the same Look. Another parameter would change a declaration in the header, and reading the Account from a static function is not possible anyway. A new SyncBadge kind would be worse, because the sync model would then have to report on the account's browser flow.

So I leave look() alone and make the choice in refresh(). A small predicate, awaitsSignIn(), is true when the badge kind is loginRequired and the account is relinking. In that case refresh() uses a fixed Look from signInLook(); otherwise it calls look() as it does now. Both helpers go in the anonymous namespace beside nowSeconds(), so the class declaration does not change.

The kind check in the predicate matters. If a sign-in is under way while the badge shows another kind, for example failed, the label still offers "동기화 실패 · 다시 시도" and a click still calls syncNow(). Replacing that label would hide a failure and break the match between the text and the action. With the restriction, the waiting label appears only where the click handler also goes through the loginRequired case.

For the waiting state I keep the key symbol, because the subject is still the sign-in, and switch from orange to blue, which look() already uses for work in progress. The label is "로그인 기다리는 중 · 취소", built like the failure label: the state first, then what a click does. The tooltip asks the user to finish in the browser and says that a click cancels. The Look is actionable, so the pointing-hand cursor and the strong focus policy stay, and keyboard focus is not lost after the first press.

Take a badge of kind loginRequired with isRelinking() true. Today refresh() gives the orange key, "다시 로그인 필요" and the tooltip that starts with "눌러서 다시 로그인하세요", and a click calls beginLogin(). With the change, refresh() gives the blue key and "로그인 기다리는 중 · 취소", and a click calls cancelLogin(). With isRelinking() false, the text, the tooltip and the call to beginLogin() are the same as now.

Giving the click two opposite meanings brings a new danger. A double click on a QToolButton emits clicked twice. The first click would begin the sign-in and the second would cancel it, leaving a browser page that nobody waits for. The reverse also happens: a double click on the waiting badge would cancel and then immediately open the browser again. Both directions therefore need the same guard.

I handle this with a QElapsedTimer that belongs to the click lambda and is started after each sign-in action. A loginRequired click is ignored while no more than QApplication::doubleClickInterval() has passed since then. If that interval is 400 ms and the second click arrives 150 ms after the first action returns, today beginLogin() runs twice, whereas now it runs once and the sign-in stays open. The timer starts after the call because opening a browser may block for a moment, and that time should not use up the interval. An invalid timer means that no such click has happened yet, so the first click always acts, including a first click that cancels a sign-in begun elsewhere.

The timer can live in the lambda because only the click handler needs it, so the lambda becomes mutable. The guard sits inside the loginRequired case, which leaves retrying a failed sync and opening the download page as they are. The connection keeps sync_ as its context object.

The view also has to learn when the wait starts and ends. Connecting Account::isRelinkingChanged to refresh() covers both ends, including a sign-in that is cancelled or started from another part of the window. Without that connection, the label could lag by up to 30 seconds, until the next clock_ timeout. On success there may be a brief moment when isRelinking() is already false and the badge still says loginRequired. That depends on the order in which the account finishes its steps and should be checked, but the next badgeChanged corrects it in any case.

A test should put the controller into loginRequired and start a sign-in, then check the waiting text and that the actionable property is still true. It should then let the double-click interval pass, click, and expect isRelinking() to be false and the original label to be back. A second test should click twice in quick succession and expect the sign-in to be still under way. The existing checks on look() should hold without adjustment, since its signature and results do not change.

@@ -1,9 +1,13 @@
 /*
  * Shows the sync state as a small tool button. look() is a static, pure mapping from a SyncBadge
  * and the current time in seconds to an icon, colour, label, tooltip and an actionable flag.
- * refresh() applies that Look to the button and runs on every badgeChanged and on a 30-second
- * clock, so relative ages such as "3분 전" advance. A click acts only for the failed, loginRequired
- * and upgradeRequired kinds. These are the same kinds look() marks actionable.
+ * refresh() applies that Look to the button and runs on every badgeChanged, whenever a sign-in
+ * starts or ends, and on a 30-second clock, so relative ages such as "3분 전" advance. A click acts
+ * only for the failed, loginRequired and upgradeRequired kinds. These are the same kinds look()
+ * marks actionable.
+ *
+ * While the sign-in that a loginRequired badge asks for is under way in the browser, refresh()
+ * shows signInLook() in place of look(), and a click cancels the sign-in.
  */
 #include "views/StatusBadgeView.hpp"
 
@@ -13,7 +17,9 @@
 #include "model/Account.hpp"
 #include "model/SyncController.hpp"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace quorvel::app {
 
@@ -23,10 +29,30 @@
     // Milliseconds are turned into fractional seconds, the unit look() and Format expect for now.
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
+
+// True while the badge asks for a sign-in and that sign-in is already under way. For any other kind
+// the sync state matters more, so a sign-in does not hide it.
+bool awaitsSignIn(const SyncBadge &badge, const Account &account) {
+    return badge.kind == SyncBadge::Kind::loginRequired && account.isRelinking();
+}
+
+// Stands in for look() while awaitsSignIn() holds. It keeps the key of loginRequired and takes the
+// blue of work in progress.
+StatusBadgeView::Look signInLook() {
+    return {int(Icons::Symbol::key), blue, QStringLiteral("로그인 기다리는 중 · 취소"),
+            QStringLiteral("브라우저에서 로그인을 마쳐 주세요. 누르면 로그인을 취소해요"), true};
+}
+
+// True for a click that follows the last one so closely that both belong to one double click. A
+// timer that was never started means there was no earlier click.
+bool isRepeatClick(const QElapsedTimer &sinceLast) {
+    return sinceLast.isValid() && !sinceLast.hasExpired(QApplication::doubleClickInterval());
+}
 } // namespace
 
 // Taking now as a parameter keeps look() free of the clock, so the same badge and time always give
-// the same Look.
+// the same Look. Whether a sign-in is under way is the Account's state and not part of the badge,
+// so refresh() deals with it and look() does not.
 StatusBadgeView::Look StatusBadgeView::look(const SyncBadge &badge, double now) {
     using K = SyncBadge::Kind;
     using S = Icons::Symbol;
@@ -78,14 +104,23 @@
     setAutoRaise(true);
     setIconSize(QSize(16, 16));
     // The connection uses sync_ as its context object. Kinds that look() marks non-actionable fall
-    // to default and do nothing.
-    connect(this, &QToolButton::clicked, &sync_, [this] {
+    // to default and do nothing. The lambda is mutable because it keeps the time since the last
+    // click that began or cancelled a sign-in.
+    connect(this, &QToolButton::clicked, &sync_, [this, sinceSignInClick = QElapsedTimer()]() mutable {
         switch (sync_.badge().kind) {
         case SyncBadge::Kind::failed:
             sync_.syncNow();
             break;
         case SyncBadge::Kind::loginRequired:
-            account_.beginLogin();
+            // The second half of a double click would undo what the first half did.
+            if (isRepeatClick(sinceSignInClick))
+                break;
+            if (account_.isRelinking())
+                account_.cancelLogin();
+            else
+                account_.beginLogin();
+            // Started after the call, so that a slow browser launch does not use up the interval.
+            sinceSignInClick.start();
             break;
         case SyncBadge::Kind::upgradeRequired:
             sync_.openDownloadPage();
@@ -95,6 +130,8 @@
         }
     });
     connect(&sync_, &SyncController::badgeChanged, this, &StatusBadgeView::refresh);
+    // A sign-in can start or end without a change of the badge itself.
+    connect(&account_, &Account::isRelinkingChanged, this, &StatusBadgeView::refresh);
     clock_.setInterval(30'000);
     connect(&clock_, &QTimer::timeout, this, &StatusBadgeView::refresh);
     clock_.start();
@@ -102,7 +139,9 @@
 }
 
 void StatusBadgeView::refresh() {
-    const Look l = look(sync_.badge(), nowSeconds());
+    const SyncBadge &badge = sync_.badge();
+    // The click handler makes the same distinction, so the label always names what a click does.
+    const Look l = awaitsSignIn(badge, account_) ? signInLook() : look(badge, nowSeconds());
     const QColor color = l.color.isValid() ? l.color : palette().color(QPalette::PlaceholderText);
     setIcon(Icons::tinted(Icons::Symbol(l.symbol), color));
     setText(l.text);
